The check command's test always runs with "Plant" as the single project in the home folder. It therefore cannot tell a check of the named project from a check of whatever project happens to be there. We want rows where other projects sit beside "Plant" with client files that would give a different result. They should cover "Plant" passing, having no client file, failing a rule and being unloadable. The exit code and messages must still be those of "Plant", and the other projects' client files must be unchanged afterwards. People keep several projects in one home, so this matters.

The test runs the configurator with `--home`, the temporary folder, `check` and the project name "Plant". Each row says which fixture becomes Plant's OPC_UA_Client.xml, how it is altered, and which exit code and output line are expected. The one file a row describes is Plant's own. The name is therefore passed on every run, but nothing depends on the program respecting it.

That is a real gap for a command whose argument selects a project. Suppose the program took the first folder it found under PROJECTS, or checked each of them and returned the worst result. With Plant alone, both mistakes give the same exit code and the same messages as a correct lookup, so the present rows would accept them. A user with several projects would get a verdict about the wrong one, and the messages would not help, because the lines the rows expect start with OPC_UA_Client.xml and do not name a project.

I want a row to be able to say that other projects exist, so I add a last column, `neighbour`, holding the fixture those projects get. An empty value means that Plant is alone, which is what the five present rows need, so each of them gets an empty string and keeps its other values. A separate test function is the alternative, but it would have to repeat the preparation of Plant's file, the process call and the output checks. One more column keeps all of that in one place.

One neighbour would leave a choice about its name, and the name matters. A folder called Annex sorts before Plant, so it exposes a program that takes the first folder. A folder called Plant2 starts with the requested name, so it can expose a loose match on the beginning of the name. I create both whenever the column is filled, with the same bytes in each, so a row does not have to choose between the two mistakes.

A neighbour is only useful if its result differs from Plant's. In `beside-unloadable`, Plant gets editor_two_servers.xml, which the `passes` row already expects to give 0 and no line about the client file. The neighbours get broken_server_attribute.xml, which the `unloadable` row expects to give 2. Under the present lines this situation cannot be expressed. With the new column, the row expects 0 and silence, and a program that looked into Annex would return 2 and name the missing "Mnemonic" attribute, so the row would fail.

The reverse direction needs a row too, because a program that reads a healthy neighbour would hide a fault. In `unloadable-beside-passing`, Plant holds the broken fixture and the neighbours hold the passing one. The expected result is 2 with the line saying that server 2 lacks the attribute. A lookup that landed on Annex would give 0 and say nothing.

Two further rows complete the set. With no file in Plant and an unloadable one next door, the expected result is still 0 and silence, which guards against falling back to another project's file. With a failed rule in Plant and an unloadable neighbour, the expected result is 1 and the "Time cannot be empty" line. That row would catch a program that combines results and returns the higher code. All four expectations reuse values that the present rows already assert for the same Plant content, so I assume nothing new about rules or message texts beyond the named project being the one checked.

The test also insists that checking never writes, and that should hold for the neighbours as well. I keep their paths in `others` and their content in `otherBytes`, and after the run I compare each file with those bytes. If a neighbour's file had vanished, reading it would give an empty array. That cannot equal `otherBytes`, because the preparation refuses an empty fixture, so a deletion fails as clearly as a modification.

Reading a whole file is now needed in several places, so I put it into a small helper, `bytesOf`, which returns an empty array when the file cannot be opened. The lambda that fills `before` does the same job: it reads the file if it exists and otherwise gives an empty array. I let the helper take over there, and the comment about `before` staying empty without a file remains true. While preparing the neighbours I also compare the number of bytes written with the size of the fixture, because a short write would put a different file next to Plant than the row describes.

The description at the top of the file has to follow. It speaks of one file whose bytes are compared, and it ties the exit codes to a file without saying whose. I extend it to mention the other projects and to say that the codes belong to Plant's file. The `--home` and `check` arguments stay as they are, since the point is that the same command gives the same answer in a fuller home.

@@ -1,11 +1,12 @@
 /*
  * Runs the built configurator's check command as a separate process on project "Plant" in a
  * temporary home folder. The project's OPC_UA_Client.xml is made from a fixture, optionally
- * changed by one text replacement, or left out. Each data row gives the expected exit code and a
- * line expected in stdout or stderr. A row expecting neither requires that no output line start
- * with the file name at all. The file's bytes are read before the run and compared after it. In
- * the rows, exit code 0 goes with a passing file or no file, 1 with a failed rule, and 2 with a
- * file that cannot be loaded.
+ * changed by one text replacement, or left out. A row can also place other projects beside
+ * "Plant", whose client files must neither affect the result nor be changed. Each data row gives
+ * the expected exit code and a line expected in stdout or stderr. A row expecting neither requires
+ * that no output line start with the file name at all. The files' bytes are known before the run
+ * and compared after it. In the rows, exit code 0 goes with a passing file or no file in "Plant",
+ * 1 with a failed rule there, and 2 with a file there that cannot be loaded.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // `cfg4416 check` on a configuration's OPC_UA_Client.xml, run as a user would run it.
 class tst_OpcUaCheckJob : public QObject
@@ -32,18 +40,30 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("neighbour"); // fixture of the projects beside "Plant"; empty: none
 
-    QTest::newRow("passes") << "editor_two_servers.xml" << "" << 0 << "" << "";
-    QTest::newRow("no-file") << "" << "" << 0 << "" << "";
+    QTest::newRow("passes") << "editor_two_servers.xml" << "" << 0 << "" << "" << "";
+    QTest::newRow("no-file") << "" << "" << 0 << "" << "" << "";
     QTest::newRow("rule-fails")
         << "editor_two_servers.xml" << "Enable=\"0\" DisplayName=\"Spare\"|Enable=\"1\" DisplayName=\"Spare\"" << 1
-        << "OPC_UA_Client.xml: Error in Server Number 1 in Read Variable 3!! Time cannot be empty" << "";
+        << "OPC_UA_Client.xml: Error in Server Number 1 in Read Variable 3!! Time cannot be empty" << "" << "";
     QTest::newRow("position-bound-filled-in")
         << "editor_two_servers.xml" << "Time=\"200\" Position=\"4\"|Time=\"200\" Position=\"1500\"" << 1
         << "OPC_UA_Client.xml: Error in Server Number 2 in Read Variable 2!! Position must be between 0 and 1499"
-        << "";
+        << "" << "";
     QTest::newRow("unloadable") << "broken_server_attribute.xml" << "" << 2 << ""
-                                << "OPC_UA_Client.xml: line 1: server 2 lacks the attribute \"Mnemonic\"";
+                                << "OPC_UA_Client.xml: line 1: server 2 lacks the attribute \"Mnemonic\"" << "";
+    // The neighbours would give another exit code than "Plant" in each of these rows.
+    QTest::newRow("beside-unloadable")
+        << "editor_two_servers.xml" << "" << 0 << "" << "" << "broken_server_attribute.xml";
+    QTest::newRow("no-file-beside-unloadable") << "" << "" << 0 << "" << "" << "broken_server_attribute.xml";
+    QTest::newRow("rule-fails-beside-unloadable")
+        << "editor_two_servers.xml" << "Enable=\"0\" DisplayName=\"Spare\"|Enable=\"1\" DisplayName=\"Spare\"" << 1
+        << "OPC_UA_Client.xml: Error in Server Number 1 in Read Variable 3!! Time cannot be empty" << ""
+        << "broken_server_attribute.xml";
+    QTest::newRow("unloadable-beside-passing")
+        << "broken_server_attribute.xml" << "" << 2 << ""
+        << "OPC_UA_Client.xml: line 1: server 2 lacks the attribute \"Mnemonic\"" << "editor_two_servers.xml";
 }
 
 void tst_OpcUaCheckJob::check()
@@ -53,6 +73,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, neighbour);
     const QString exe = cfg4416Executable();
     QVERIFY2(QFile::exists(exe), "the configurator's executable is not built");
 
@@ -77,9 +98,24 @@
         QVERIFY(outFile.open(QIODevice::WriteOnly));
         outFile.write(bytes);
     }
+    // One neighbour sorts before "Plant" and the other starts with that name, so neither taking the
+    // first folder nor matching part of the name passes for finding the project.
+    QStringList others;
+    QByteArray otherBytes;
+    if (!neighbour.isEmpty()) {
+        otherBytes = bytesOf(QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(neighbour));
+        QVERIFY2(!otherBytes.isEmpty(), qPrintable(neighbour));
+        const QDir projects(QDir(home.path()).filePath(QStringLiteral("PROJECTS")));
+        for (const QString &name : {QStringLiteral("Annex"), QStringLiteral("Plant2")}) {
+            QVERIFY(projects.mkpath(name));
+            others << projects.filePath(name + QStringLiteral("/OPC_UA_Client.xml"));
+            QFile otherFile(others.last());
+            QVERIFY(otherFile.open(QIODevice::WriteOnly));
+            QCOMPARE(otherFile.write(otherBytes), qint64(otherBytes.size()));
+        }
+    }
     // With no file, before stays empty and the no-write check at the end is skipped.
-    const QByteArray before = QFile::exists(path) ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }()
-                                                  : QByteArray();
+    const QByteArray before = bytesOf(path);
 
     const ProcessResult job =
         runProcess(exe, {QStringLiteral("--home"), home.path(), QStringLiteral("check"), QStringLiteral("Plant")});
@@ -101,7 +137,9 @@
         QVERIFY2(stdOut.split(u'\n').contains(out), qPrintable(stdOut));
     if (!err.isEmpty())
         QVERIFY2(stdErr.split(u'\n').contains(err), qPrintable(stdErr));
-    // Checking never writes.
+    // Checking never writes, neither to the neighbours' files nor to the checked one.
+    for (const QString &other : others)
+        QCOMPARE(bytesOf(other), otherBytes);
     if (!before.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
